The choice between plain and zip bodies rests on two fixed ping limits, 20 ms and 1000 ms. A site whose network makes plain bodies worthwhile at 35 ms, or which wants a slow second ping confirmed earlier, cannot say so without rebuilding the library. Let an administrator set the limits in whole milliseconds through the environment variables PLX_PING_FAST_MS and PLX_PING_SLOW_MS. An unset or empty variable must keep today's limit. A value that is not a whole number must be reported and must also leave today's limit in force.

The latency decision compares ping times with two compile-time constants, kFastPingMs at 20 and kSlowPingMs at 1000. A first ping below 20 ms settles on plain. Otherwise a second ping gives plain below 20 ms, gives zip from 20 up to 999 ms, and calls for a third ping from 1000 ms on. The third ping again uses only the limit of 20.

These numbers are a guess about the network between client and server. A link with 35 ms of round trip can still have so much bandwidth that compressing costs more time than it saves, and the present code sends zip there whenever the second ping is not fast either. Conversely, on a network where 300 ms is already unusual, a site may want that value confirmed by a third ping, but the present code accepts it at once as zip.

The check-in, check-out and asynchronous client code calls testLatency with a handler, the URL, the credentials and flags, and none of it has a latency limit to pass. A new parameter would therefore touch the declaration and every caller, and those callers would still need a place to get the value from. The limits describe an installation and not a single transfer, so the environment suits them better. The transport already takes its timeouts from PLX_ variables, so the naming and the mechanism are familiar to whoever administers the library.

I keep the two existing numbers as standard values and rename the constants to kStandardFastPingMs and kStandardSlowPingMs, so that nobody compares against them directly by mistake. A small PingLimits struct carries the pair that is in force for one measurement. The function pingLimits fills it once, and every comparison of that measurement then uses the same two numbers, even if the environment changes between two pings.

I read the variables after the first ping has succeeded and not at load time. This costs two environment lookups per measurement, which is nothing beside a network round trip, and a test can change a variable between two cases. It also means that a request which takes no measurement never reads the variables. An explicit encoding is kept as it is, and so is a recorded encoding that an Auto request accepts.

For parsing I prefer std::from_chars to strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, so "-1" would silently become a huge limit. With an unsigned target, from_chars refuses the sign, refuses leading blanks and reports overflow. I additionally require that the parse reaches the end of the text, so "50ms" is refused and not read as 50. The headers charconv and system_error are needed for this, and the file already uses string_view, so the language version is sufficient.

A refused value falls back to the standard limit, because a typing error in a tuning variable should not make a check-in fail. It must not pass unnoticed either, so PLXprint writes a line at level WARN that names the variable and the limit used instead. Since PLXprint goes to standard output when tracing is off, the administrator can see the line in both situations. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts. When accepted values differ from the standard ones, an info trace shows both limits, which makes the ping times in the neighbouring trace lines understandable.

Suppose the first ping takes 35 ms and the second would take 60 ms. Today 35 is not below 20, so the second ping is sent, 60 lies between 20 and 1000, and the answer is zip. With PLX_PING_FAST_MS set to 50, the first 35 ms is already fast, the answer is plain, and no second ping is sent. With the variable unset, the limit is 20 and the result is zip as before.

The slow limit shows its effect with pings of 35, 300 and 15 ms. Today 300 is below 1000, so zip is chosen after two pings. With PLX_PING_SLOW_MS set to 200, 300 is no longer below the limit, so a third ping is sent, and its 15 ms gives plain. With the variable unset, the second ping still decides for zip.

Two extreme settings have a sensible meaning and need no special branch. A fast limit of 0 means that no ping is fast, because an unsigned latency is never below 0, so every completed measurement ends in zip. A slow limit at or below the fast one leaves no range in which the second ping alone can give zip, so every second ping that is not fast calls for a third. I state both in the comment on PingLimits and do not reject or reorder such pairs, since correcting them would hide what was configured.

The measured encoding is recorded for the server, so a change of the variables does not revise servers that are already in the map. An Auto request for a server recorded as plain or zip keeps using that record, while a Measure request applies the new limits. I say so in the comment at the top, because someone who changes the environment inside a running process could otherwise expect an immediate effect. Several existing comments quote 20 ms, 1400 ms or 1500 ms as if they always held, so they now say that the examples assume the standard limits.

A test should pin down that unset and empty variables give the limits 20 and 1000, and that "50ms", "-1" and a number too large for unsigned int give the standard limit together with a warning. A server with a controlled delay of about 35 ms can show plain after one ping under a fast limit well above that delay. A fast limit of 0 should give zip even for a local server, which is the most reliable case because it does not depend on timing. Each test must restore the variables and use its own server prefix or a Measure request, so that a recorded encoding does not hide the result.

@@ -8,10 +8,12 @@
 #include "TYNPLXZstd.h"
 #include "TYNSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Decides whether a file server should send plain or zip bodies, from the time it takes to answer
 // a ping. testLatency first looks up the server's URL prefix in a process-wide map, pings when the
@@ -19,6 +21,11 @@
 // URLs of the same server can reuse it. Without the map, lookups miss and recording answers
 // E_FAIL, but pings still work. The dump functions at the end download the body of a failed reply
 // and trace it.
+//
+// The environment variables PLX_PING_FAST_MS and PLX_PING_SLOW_MS, in whole milliseconds, replace
+// the two limits of the latency decision, 20 and 1000 by default. They are read once for every
+// measurement, after its first ping. A server recorded as plain or zip keeps that encoding for Auto
+// requests even when the limits change; a Measure request applies the new ones.
 TYNSysTSHashMapOfUnicodeStringToInt* TYNPLXClient::_KnownPLXZip = nullptr;
 
 namespace {
@@ -27,14 +34,50 @@
 // Must equal the number of characters in kServletMarker, because _serverPrefix cuts the URL just
 // behind the marker.
 constexpr long kServletMarkerLength = 13;
-constexpr unsigned int kFastPingMs = 20;
-constexpr unsigned int kSlowPingMs = 1000;
+constexpr const char* kFastPingVariable = "PLX_PING_FAST_MS";
+constexpr const char* kSlowPingVariable = "PLX_PING_SLOW_MS";
+// The limits in force while the environment sets no others.
+constexpr unsigned int kStandardFastPingMs = 20;
+constexpr unsigned int kStandardSlowPingMs = 1000;
 
 // Releases a buffer that the transport allocated with malloc.
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
 using TransportBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// The limits of one measurement. With fastMs 0 no ping is fast and every measurement ends in zip;
+// with slowMs at or below fastMs every second ping that is not fast calls for a third.
+struct PingLimits {
+    unsigned int fastMs;   // a ping below this means plain
+    unsigned int slowMs;   // a second ping of at least this is checked by a third
+};
+
+// The limit set in the environment, or standard when the variable is unset, empty or not a whole
+// number that fits. Signs, blanks and units such as "50ms" are refused, not skipped.
+unsigned int pingLimit(const char* variable, unsigned int standard) {
+    const char* setting = TYNGetEnv(variable);
+    if (setting == nullptr || *setting == '\0') return standard;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        TYNPLXClientTracing::PLXprint("WARN",
+                                      "TYNPLXClient::testLatency %s is not a valid number of milliseconds, using %u",
+                                      variable, standard);
+        return standard;
+    }
+    return value;
+}
+
+PingLimits pingLimits() {
+    const PingLimits limits{pingLimit(kFastPingVariable, kStandardFastPingMs),
+                            pingLimit(kSlowPingVariable, kStandardSlowPingMs)};
+    if (limits.fastMs != kStandardFastPingMs || limits.slowMs != kStandardSlowPingMs)
+        PLX_TRACE_INFO("TYNPLXClient::testLatency Ping Limits : fast %u ms, slow %u ms", limits.fastMs, limits.slowMs);
+    return limits;
+}
 
 }  // namespace
 
@@ -117,8 +160,8 @@
     long status = 0;
     const int rc = client.Get(pingUrl, 1, rawBody, bodyLength, status);
     TransportBuffer body(rawBody);
-    // The division drops fractions: 19.9 ms becomes 19 and still counts as fast against the limit
-    // of 20.
+    // The division drops fractions: 19.9 ms becomes 19 and still counts as fast against the
+    // standard limit of 20.
     if (latencyMs != nullptr) *latencyMs = static_cast<unsigned int>((TYNSteadyNowNs() - start) / 1000000u);
 
     TYNPLXClientTracing::PLXprint("INFO", "TYNPLXClient::pingPLX pingPLX HTTP GET RC: %d", rc);
@@ -181,24 +224,28 @@
     }
 
     PLX_TRACE_INFO("TYNPLXClient::testLatency First Ping Latency : %u ms", latency);
+    // Read once, so that all pings of this measurement are held against the same limits.
+    const PingLimits limits = pingLimits();
     StreamHandler measured = StreamHandlerPlain;
-    // A first ping below 20 ms settles on plain. Otherwise the second decides: 35 then 12 ms gives
-    // plain, 35 then 300 ms gives zip, and 35 then 1400 ms calls for a third.
-    if (latency >= kFastPingMs) {
+    // With the standard limits a first ping below 20 ms settles on plain. Otherwise the second
+    // decides: 35 then 12 ms gives plain, 35 then 300 ms gives zip, and 35 then 1400 ms calls for
+    // a third.
+    if (latency >= limits.fastMs) {
         result = pingPLX(url, cookie, userName, password, &latency, nullptr);
         if (result < 0) return result;
         PLX_TRACE_INFO("TYNPLXClient::testLatency Second Ping Latency : %u ms", latency);
-        if (latency < kFastPingMs) {
+        if (latency < limits.fastMs) {
             measured = StreamHandlerPlain;
-        } else if (latency < kSlowPingMs) {
+        } else if (latency < limits.slowMs) {
             measured = StreamHandlerZip;
         } else {
             // One very slow ping may be an outlier: a third one decides.
             result = pingPLX(url, cookie, userName, password, &latency, nullptr);
             if (result < 0) return result;
             PLX_TRACE_INFO("TYNPLXClient::testLatency Third Ping Latency : %u ms", latency);
-            // The third ping has no upper limit: 1500 ms here also means zip.
-            measured = latency < kFastPingMs ? StreamHandlerPlain : StreamHandlerZip;
+            // The third ping has no upper limit: with the standard limits 1500 ms here also means
+            // zip.
+            measured = latency < limits.fastMs ? StreamHandlerPlain : StreamHandlerZip;
         }
     }
     handler = measured;
